Reading records by index and by name is the path that costs the most in a long record file, and so the likeliest one to be tuned for speed. The tests never go back to an earlier record by index, and no record file in them is longer than a few records. A faster reader that only works forwards, mixes up positions after a name lookup or accepts the intact start of a long cut-off file could pass. Please cover those situations, checking results rather than timings. The reader's behaviour must stay as it is.

The work in this area falls on two calls: GetRemind, which a caller probably runs in a loop over Count, and ReadRemind, which searches by element name. Their cost grows with the file if they are written carelessly. This file is test code, so nothing in it can make the reader faster. What it can do is pin the results that any faster reader must still give, and that is the useful performance work here.

At present the test that ends with the "a number that is no number" check leaves off at index 2, the record R3. Suppose GetRemind kept a cursor that only moves forward through the siblings, which is an obvious way to make a loop cheap. A test that finishes at the last record and never returns cannot notice that such a cursor is unable to go back.

The same example under the new lines: after index 2 the test asks for index 0 again and compares the result with FullRecord(). A correct reader gives R1 with every field. The forward-only cursor finds nothing and leaves rec at R3 with RecurringNum -1, or it returns some other record, and either way the comparison fails. This also shows that the -1 from the unreadable number is replaced by R1's own value.

The case with two elements named A has a similar weakness. It ends with the name lookup returning "one" and does not look at positions afterwards. If a lookup moved a shared cursor, or if an index by name merged the two elements, later reads by position could go wrong unnoticed. I therefore read index 1 and then index 0 after the lookup, and expect "two" and "one". I take index 1 first because rec already holds "one" at that moment, so a call that did nothing would otherwise pass.

Short fixtures also say little about long files, so I want a generated one of 2000 records. Generating it is better than pasting a large literal. The expected record for a position comes from one function, LongRecord, and the XML is built from that same record, so the text and the expectation cannot drift apart. The captions are plain ASCII, which keeps the character conversion out of the question and leaves it to the existing Chinese fixture.

The generated records alternate. An even position has a RecurringNum of index + 1, and an odd position has no such element. Position 1998 therefore gives R1998 with 1999, and position 1999 gives R1999 with 0. Because one TRemindRec is reused throughout the loop, a shortcut that stops resetting absent fields would carry the 1 of R0 over into R1 and fail. Adding one to the index matters at position 0, where a count of 0 would look the same as a missing element.

The long file is read forwards and then backwards in full, with ASSERT_EQ so that a systematic fault stops at the first wrong index instead of printing thousands of failures. By name I look up only the first, a middle and the last record. A search for every name could mean about two million comparisons if the lookup is linear, and it would prove little more. The name R2000, one past the end, must leave rec unchanged, which is what the header promises for a missing record.

The damaged cases matter for speed too, because parsing only as much as is asked for is another tempting saving. The constructor's comment says that nothing is read from a damaged file and that the constructor throws. The existing Truncated case cuts its content in half, and I add the same cut for the long file. Hundreds of complete records then come before the cut, while Remind and Data are never closed. A constructor that put off parsing the rest would accept this file, and the case would reach FAIL.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Sharing one opened database between the tests would shave a little off the suite, but it would protect nothing and would tie the tests together. Checking results is stable. The price is that a slow but correct reader still passes, and I accept that.

All the new expectations should hold for the reader as it stands. TEventDB reads the file whole at construction and keeps the children of Remind in a vector in file order, so access by index in any order is already part of its design, and the lookup is documented to return the first match. Only std::to_string is newly needed, so I include <string> directly instead of relying on another header for it. No existing check is removed or weakened.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace almanest {
 namespace {
@@ -90,6 +91,34 @@
     return rec;
 }
 
+// The number of records in LongRecordFile.
+constexpr int kLongCount = 2000;
+
+// The record at `index` of LongRecordFile. Only even positions have a count, so reading neighbours
+// into one record shows whether a missing field is reset.
+TRemindRec LongRecord(int index)
+{
+    TRemindRec rec;
+    rec.ID = "R" + std::to_string(index);
+    rec.Caption = "Item " + std::to_string(index);
+    rec.RecurringNum = index % 2 == 0 ? index + 1 : 0;
+    return rec;
+}
+
+std::string LongRecordFile()
+{
+    std::string xml = "<Data><Remind>";
+    for (int i = 0; i < kLongCount; ++i) {
+        const TRemindRec rec = LongRecord(i);
+        xml += "<" + rec.ID + "><Caption>" + rec.Caption + "</Caption>";
+        if (rec.RecurringNum != 0) {
+            xml += "<RecurringNum>" + std::to_string(rec.RecurringNum) + "</RecurringNum>";
+        }
+        xml += "</" + rec.ID + ">";
+    }
+    return xml + "</Remind></Data>";
+}
+
 class EventDBTest : public testing::Test {
 protected:
     // Enciphers the XML into the scratch folder and returns its path, ready for the TEventDB
@@ -126,6 +155,9 @@
     // Unreadable text gives -1 while a missing element gives 0, so a caller can tell the two
     // apart.
     EXPECT_EQ(rec.RecurringNum, -1) << "a number that is no number";
+
+    db.GetRemind(0, rec);
+    EXPECT_EQ(rec, FullRecord()) << "an earlier record can be read after a later one";
 }
 
 TEST_F(EventDBTest, ReadRemindFindsARecordByItsName)
@@ -155,6 +187,11 @@
     EXPECT_EQ(rec.Caption, "two");
     db.ReadRemind("A", rec);
     EXPECT_EQ(rec.Caption, "one");
+    // The lookup by name must not disturb the positions.
+    db.GetRemind(1, rec);
+    EXPECT_EQ(rec.Caption, "two");
+    db.GetRemind(0, rec);
+    EXPECT_EQ(rec.Caption, "one");
 }
 
 TEST_F(EventDBTest, MissingFileIsAnEmptyDocument)
@@ -167,6 +204,33 @@
     rec.Caption = "kept";
     db.GetRemind(0, rec);
     EXPECT_EQ(rec.Caption, "kept");
+}
+
+TEST_F(EventDBTest, LongFileIsReadByIndexInBothDirections)
+{
+    const TEventDB db(Write(LongRecordFile()));
+    ASSERT_EQ(db.Count(), kLongCount);
+    TRemindRec rec;
+    for (int i = 0; i < kLongCount; ++i) {
+        db.GetRemind(i, rec);
+        ASSERT_EQ(rec, LongRecord(i)) << "forwards, index " << i;
+    }
+    for (int i = kLongCount - 1; i >= 0; --i) {
+        db.GetRemind(i, rec);
+        ASSERT_EQ(rec, LongRecord(i)) << "backwards, index " << i;
+    }
+}
+
+TEST_F(EventDBTest, LongFileIsReadByName)
+{
+    const TEventDB db(Write(LongRecordFile()));
+    TRemindRec rec;
+    for (const int i : {0, kLongCount / 2, kLongCount - 1}) {
+        db.ReadRemind(LongRecord(i).ID, rec);
+        EXPECT_EQ(rec, LongRecord(i)) << i;
+    }
+    db.ReadRemind(LongRecord(kLongCount).ID, rec);
+    EXPECT_EQ(rec, LongRecord(kLongCount - 1)) << "one past the last name finds nothing";
 }
 
 TEST(RecurringTypeToKindTest, MapsTheFileCodes)
@@ -236,6 +300,12 @@
                                      // damage shows only further on.
                                      return whole.substr(0, whole.size() / 2);
                                  }},
+                    TDamagedCase{"TruncatedLongFile",
+                                 [] {
+                                     const std::string whole = Enciphered(LongRecordFile());
+                                     // Many whole records come before the cut; none may be read.
+                                     return whole.substr(0, whole.size() / 2);
+                                 }},
                     TDamagedCase{"EmptyFile", [] { return std::string(); }},
                     TDamagedCase{"ShorterThanTheSalt", [] { return std::string("abc"); }},
                     TDamagedCase{"SaltOnly", [] { return Enciphered(""); }},
